Testing how the client reacts to an expired QR code means waiting out the code's full lifetime, because an operator's scan can only succeed or be refused. Let the scan arguments carry `"outcome": "expire"`, which makes an unused code of either kind expire at once. The answer and the event log should say which code it was. `"scan"`, an empty text or no outcome means an ordinary scan, and any other value is refused. When a code is looked up by uuid, one expired this way must not hide another that can still be scanned.

At present `scan` has two results for a code it finds. Either it refuses the code as used or expired, or it passes it on to `scanBind` or `scanLogin`. The only thing that makes a code expire is the clock passing `expiresMs`. Someone who wants to see the client handle an expired code has to start the simulator with a short lifetime or sit through the normal one, and neither helps in the middle of a run.

The natural entry point is `scan` itself. It already resolves a code directly or through a uuid, it already checks `kind`, and the admin API passes the request body straight to it. A new argument therefore reaches this function without any change elsewhere. A separate operator call would need a declaration in the header and a new route, and it would repeat the same lookup and the same refusals.

I prefer a named `outcome` to a boolean or a number of seconds. It says what the operator wants to happen to the code, and it leaves the usual request untouched when it is missing. Shortening the lifetime to a chosen number of seconds would be more general, but it raises questions about extending codes and about negative values that the present need does not justify.

Parsing deserves some care, because a mistaken value must not turn into a real scan. `kind` is read with `toString`, so a number there silently becomes an empty text and counts as absent. For `outcome` that would be worse, since a scan can sign a user in. Hence a missing value, an empty text and `"scan"` mean an ordinary scan, `"expire"` means expiry, and everything else, including the number 1 or null, is answered with `RetCode::BadRequest` before any code is looked up.

The new branch belongs after the existing checks. A used code still answers 二维码已使用 and an expired one still answers 二维码已过期, so expiring the same code twice gives a clear refusal the second time. A code that has been scanned probably already carries a login the client is picking up, and declaring it expired at that point would make no sense. The arguments that describe the scanning user have no meaning here and are ignored.

The time has to be set with the comparison in mind. `scan` refuses a code only when the clock is strictly greater than `expiresMs`, so a code whose `expiresMs` equals the current millisecond is still valid. Storing `now - 1` makes it expired immediately, even for a request in the same millisecond. Take a login code issued at 1000 that expires at 121000, and a call at 5000 with `"outcome": "expire"`. Today the argument is ignored and the code goes to `scanLogin`. With the change `expiresMs` becomes 4999, the answer holds the code and the kind `login`, and a plain scan at 5000 is refused as expired.

I keep the record instead of erasing it. An erased code would answer 二维码不存在, and the client's poll would probably lose the expired flag, which is the very thing to be exercised. I expect `checkwxqrcodeinfo` to compute that flag from `expiresMs` on the same real clock, which should be checked along with the change. For a binding code the visible effect is the refusal of later scans. No state commit is needed, because the branch changes only the code held in this object and touches no account or session.

Early expiry does expose a weakness in `newestCodeOf`. It ranks by the pair of `!scanned` and `issuedMs`, which ignores expiry. As long as codes probably all get the same lifetime, that is harmless: if the newest unscanned code has expired, the older ones have too. An operator can now break that order. Suppose one uuid has a login code issued at 1000 and a binding code issued at 2000, and the binding code is expired by hand at 5000. A scan by uuid without a kind at 6000 would still choose the binding code and be refused.

Putting a first element for "unscanned and not expired" in front of the two existing ones solves this. The login code then ranks as true, true, 1000 and the binding code as false, true, 2000, so the login code wins. Keeping `!scanned` as the second element matters as well. An expired unscanned code still ranks above a scanned one, so the caller gets the expired refusal as before and not the one for a used code. Three elements call for `std::tuple` and its header.

A test should expire a login code and check that the answer names it, that polling then reports it as expired, and that a later scan is refused. It should cover the two-code example above, a second expiry of the same code, and an unknown outcome such as `"later"`, after which the code must still be scannable. A scan without `outcome` should behave as it does today.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 constexpr qint64 kSmsLifetimeMs = 5 * 60 * 1000;
@@ -64,6 +66,22 @@
     if (!v.isDouble() || (v.toInt(-1) != 0 && v.toInt(-1) != 1))
         return std::nullopt;
     return v.toInt();
+}
+
+// What the operator wants to happen to a QR code: a phone scans it, or it runs out early.
+enum class ScanOutcome { Scan, Expire };
+
+// A missing or empty outcome is an ordinary scan. Anything unknown, such as the number 1, gives
+// nullopt, so that a mistyped request doesn't sign somebody in.
+std::optional<ScanOutcome> outcomeOf(const QJsonObject& args)
+{
+    const QJsonValue v = args.value(QStringLiteral("outcome"));
+    const QString text = v.toString();
+    if (v.isUndefined() || (v.isString() && (text.isEmpty() || text == QLatin1String("scan"))))
+        return ScanOutcome::Scan;
+    if (text == QLatin1String("expire"))
+        return ScanOutcome::Expire;
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,12 +220,16 @@
 
 // Plays the phone that scans a code, for auto scan as well. The code can be given directly or
 // found through the uuid; kind only narrows the search by uuid, since a code given directly
-// already knows whether it binds or logs in.
+// already knows whether it binds or logs in. With the outcome "expire" nobody scans: the code runs
+// out at once, and uid, phone and name are ignored.
 ApiResult LoginService::scan(const QJsonObject& args)
 {
     const QString kind = args.value(QStringLiteral("kind")).toString();
     if (!kind.isEmpty() && kind != QLatin1String("login") && kind != QLatin1String("bind"))
         return ApiResult::fail(RetCode::BadRequest, QStringLiteral("kind is login or bind"));
+    const auto outcome = outcomeOf(args);
+    if (!outcome)
+        return ApiResult::fail(RetCode::BadRequest, QStringLiteral("outcome is scan or expire"));
     QString code = args.value(QStringLiteral("code")).toString();
     const QString uuid = args.value(QStringLiteral("uuid")).toString();
     if (code.isEmpty() && !uuid.isEmpty())
@@ -217,22 +239,39 @@
         return ApiResult::fail(RetCode::QrCode, QStringLiteral("二维码不存在"));
     if (it->scanned)
         return ApiResult::fail(RetCode::QrCode, QStringLiteral("二维码已使用"));
-    if (SimContext::realEpochMs() > it->expiresMs)
+    const qint64 now = SimContext::realEpochMs();
+    if (now > it->expiresMs)
         return ApiResult::fail(RetCode::QrCode, QStringLiteral("二维码已过期"));
+    if (*outcome == ScanOutcome::Expire) {
+        // One millisecond back, because a code is still valid at expiresMs itself. The code stays
+        // in m_qr, so it is known as expired and not as missing.
+        it->expiresMs = now - 1;
+        const QJsonObject expired{
+            {QStringLiteral("code"), it->code},
+            {QStringLiteral("kind"), it->bind ? QStringLiteral("bind") : QStringLiteral("login")}};
+        m_ctx.log.add(QStringLiteral("qr_expired"), expired);
+        return ApiResult::ok(expired);
+    }
     return it->bind ? scanBind(*it) : scanLogin(*it, args);
 }
 
 QString LoginService::newestCodeOf(const QString& uuid, const QString& kind) const
 {
-    // An unscanned code before a scanned one, then the newer before the older.
+    // A code that can still be scanned first, then an expired unscanned one, then a scanned one;
+    // among equals the newer before the older. Expiry counts because the operator can expire a
+    // newer code while an older one is still valid.
+    const qint64 now = SimContext::realEpochMs();
+    const auto rank = [now](const QrCode& qr) {
+        return std::tuple(!qr.scanned && now <= qr.expiresMs, !qr.scanned, qr.issuedMs);
+    };
     const QrCode* best = nullptr;
     for (const auto& qr : m_qr) {
         if (qr.uuid != uuid || (!kind.isEmpty() && qr.bind != (kind == QLatin1String("bind"))))
             continue;
-        // Pairs compare their first part first: an unscanned code issued at 1000 beats a scanned
+        // Tuples compare their first part first: an unscanned code issued at 1000 beats a scanned
         // one issued at 2000. Without a kind, a login and a bind code of the same uuid compete
         // here.
-        if (!best || std::pair(!qr.scanned, qr.issuedMs) > std::pair(!best->scanned, best->issuedMs))
+        if (!best || rank(qr) > rank(*best))
             best = &qr;
     }
     return best ? best->code : QString();
